The tests for `talbase check` pin the download cap's range only with text that is not a number, and leave a zero time-out untried. Cover a zero time-out and a cap just above its maximum, and confirm that both ends of each range are accepted, so a shifted limit is noticed.

The messages expected here state two ranges: `TimeoutSeconds` from 1 to 2147483 and `MaxModuleMiB` from 1 to 1048576. The download cap is tried with `256M`, which is probably refused because it does not parse as a number. That case therefore says nothing about where the upper limit lies: a check that compared against a wrong maximum would still refuse `256M` and print the same text. A time-out of 0 is a valid number just below the stated range, so it tests the lower limit rather than the parsing.

I add two refusal cases to the existing table, because it already pairs a bad file with the text it must produce and with the hint that must not appear. `TimeoutSeconds=0` has to give the message with 1 to 2147483, and `MaxModuleMiB=1048577` has to give the one with 1 to 1048576. For the cap I expect only the range part of the message. The quoting of the refused value is already pinned by the `256M` case, where the text ends in `not "256M"`.

Refusals alone do not show that the limits are inclusive, since a check that refused 1 or 1048576 would pass them all. Accepted values do not belong in a table of faulty files, so they get a test of their own. It goes through `installFile`, whose result should be a file that otherwise passes, and expects exit code 0. The first run sets both keys to 1, and the second sets 2147483 seconds and 1048576 MiB. Setting both keys in one run keeps this to two processes, and the output attached to a failed exit code should name the key at fault.

The values come straight from the ranges in the messages, so the tests ask for no new behaviour. With a time-out of 0, the table today makes no demand at all, while the new case fails unless the range message appears. With a cap of 1048576, a limit that wrongly excluded its own maximum goes unnoticed by the `256M` case, but it should turn the new test's exit code into something other than 0.

@@ -196,6 +196,16 @@
          },
          {"[Service] TimeoutSeconds must be a number of seconds from 1 to 2147483"},
          {hint}},
+        {"time-out of zero",
+         [&] { return testenv::writeInstallText(dir, sample + "[Service]\nTimeoutSeconds=0\n"); },
+         {"[Service] TimeoutSeconds must be a number of seconds from 1 to 2147483"},
+         {hint}},
+        {"download cap above the range",
+         [&] {
+             return testenv::writeInstallText(dir, sample + "[Update]\nMaxModuleMiB=1048577\n");
+         },
+         {"[Update] MaxModuleMiB must be a number of MiB from 1 to 1048576"},
+         {hint}},
         {"download cap that is no number",
          [&] { return testenv::writeInstallText(dir, sample + "[Update]\nMaxModuleMiB=256M\n"); },
          {"[Update] MaxModuleMiB must be a number of MiB from 1 to 1048576, not \"256M\""},
@@ -253,6 +263,20 @@
         // A good file must bring neither the missing-file hint nor a comment warning.
         EXPECT_FALSE(checked.output.contains(QStringLiteral("Set TALMENO_INSTALL")));
         EXPECT_FALSE(checked.output.contains(QStringLiteral("ends in a comment")));
+    }
+}
+
+// The ranges named for the time-out and the download cap include both their ends.
+TEST_F(TalbaseCheck, TheEndsOfTheNumberRangesAreAccepted)
+{
+    const std::map<QString, QString> ends[] = {
+        {{"Service/TimeoutSeconds", "1"}, {"Update/MaxModuleMiB", "1"}},
+        {{"Service/TimeoutSeconds", "2147483"}, {"Update/MaxModuleMiB", "1048576"}},
+    };
+    for (const auto &keys : ends) {
+        const Checked checked = runCheck(installFile(keys));
+        ASSERT_TRUE(checked.finished);
+        EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.output);
     }
 }
 
